The pixel-density end-to-end test can pass without comparing any text: if the story page never appears, pictures without it are compared with each other and match. When it does fail, it reports only a pixel count, and a wrongly sized picture stops the remaining densities from being tried. It also tries to save screenshots under /tmp/a11y on every run. A missing window or page should fail the test, a mismatch should say where it is and leave the pictures to look at, and every density should be tried. Please also cover a window scaled by 1.5 without a raised font density.

The test takes a reference picture of the game at ratio 1, then one picture per environment, and requires that no compared pixel differs from the scaled reference. That comparison is sound only if both pictures show the page. `Picture` clicks and then calls `WaitForScreen` with a condition of more than 20 dark pixels in the last text row. `WaitForScreen` returns the last screenshot whether or not the condition was met, and the present code copies the client area out of it without asking which case occurred.

The consequence is a false pass. Suppose the click stops opening the page in every environment. Each wait runs out, the reference has no text, and each shot has no text either. `Differences` then finds two matching backgrounds and returns 0, which is exactly the expected value. With the new lines the same screenshot has, say, 0 dark pixels in `last_row`, so `EXPECT_GT(0, 20)` fails with a message that the page's last line was not shown. I reuse the wait's own threshold, so the check asks for nothing beyond what the wait already aims at.

A missing window has a milder form of the same problem. `Picture` returns a null image, and the test fails later because the size is wrong, which points at scaling rather than at a game that did not start. An `ADD_FAILURE` at that spot names the real cause and includes the game's standard error. `Output()` is usable here because this `GameProcess` is not given an error file. I still return the empty image afterwards, since the function has to return something and the size check copes with it.

The next weakness is what a failure tells the reader. `Differences` returns an `int`, so a mismatch reads as some number against 0. A line of text that runs into the next one and a single shifted glyph look alike in that form. Knowing the area matters most here, because the text rows have fixed positions and a coordinate leads straight to the row concerned.

I therefore turn the function into a predicate, `IsScaled`, which returns `::testing::AssertionResult`. The alternative is to keep the count and add an output parameter for the rectangle, but then the test body has to assemble the message itself. Googletest prints an `AssertionResult`'s message when `EXPECT_TRUE` fails, so the explanation can stay beside the loop that gathers it. The limit of 64 per channel, the two areas and the choice of scaling do not change, so the comparison is as strict as it is today.

To take an example, at ratio 1.5 let a block 8 pixels wide and 5 high differ, with its top left corner at (345, 195). The present code reports 40 where 0 is expected. The new code reports 40 pixels that differ, from (345, 195) to (352, 199). Dividing by 1.5 gives (230, 130), which is the start of text row 4. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the first difference needs no special handling.

The two `save` calls in the loop look like leftovers from an inspection by hand. They run on success as well as on failure, they ignore the result, and they depend on a folder that nothing in this test creates. If the folder is missing, `QImage::save` just returns false. The file name is also built from the ratio alone, so two environments with the same ratio would overwrite each other's picture. Looking at the pictures is still useful after a failure, so I keep that ability and move it to the point where a difference has been found.

`Kept` writes to googletest's temporary folder and returns the path for the message, with a remark if writing fails. Two details need care. This code lives in `game::testing`, and the support headers define a `TempDir` class there, so the googletest function has to be written as `::testing::TempDir()`. The saved pictures are the expected one, already scaled, and the one shown; they have the same size and can be laid over each other. Each case gets a short `name`, so the files of two cases at ratio 1.5 stay apart.

The size check inside the loop is an `ASSERT_EQ`, so a wrong size at ratio 2 ends the test before the other environments are tried. I move this check into `IsScaled` as its first step, because the pixel loop must not read outside a smaller image. A window of 760 by 450 at ratio 1.5 now fails with both sizes in the message, and the loop carries on to the next case. The assertion on the reference's size remains fatal, since without a reference there is nothing to compare.

I also add an environment with `QT_SCALE_FACTOR` set to 1.5. At present the only fractional ratio comes from `QT_FONT_DPI`, so the blended scaling is tested only together with a raised font density. If that case fails, it is unclear whether the fonts or the fractional ratio are at fault. With the factor set directly, the expected picture is the same, 750 by 450, while the fonts' density is left alone. It should pass as the program stands, because both variables lead to the same device-pixel ratio, though this is worth confirming on the Qt version in use.

The test and its fixture keep their names, so any filter that selects them still works. Turning the cases into a parameterised test would also let each one run independently, but it would change the test names and take the reference picture again for every case. The loop with non-fatal checks gives the same independence with one reference. The cost is one more start of the game for the added environment.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game_folder.h"
 #include "screen_checks.h"
@@ -31,11 +32,27 @@
                std::lround(r.width() * ratio), std::lround(r.height() * ratio));
 }
 
-// How many of `shot`'s pixels clear of the buttons differ from `reference` scaled to the shot's
-// size by more than a quarter of the colour range in some channel, which is more than scaling's
-// blur. Scaling by a whole ratio repeats pixels; by a fractional one it blends them, as the
-// window does.
-int Differences(const QImage& reference, const QImage& shot, double ratio) {
+// Keeps `picture` in the tests' temporary folder, to be looked at after a failure; its path.
+std::string Kept(const QImage& picture, const QString& name) {
+  const QString path =
+      QString::fromStdString(::testing::TempDir()) + "pixel_density_" + name + ".png";
+  return path.toStdString() + (picture.save(path) ? "" : " (could not be written)");
+}
+
+// Whether `shot` is `reference` scaled by `ratio`: of that size, and with no pixel clear of the
+// buttons that differs by more than a quarter of the colour range in some channel, which is more
+// than scaling's blur. Scaling by a whole ratio repeats pixels; by a fractional one it blends
+// them, as the window does. When pixels differ, the message tells where, and both pictures are
+// kept under `name`.
+::testing::AssertionResult IsScaled(const QImage& reference, const QImage& shot, double ratio,
+                                    const QString& name) {
+  const QSize size = Scaled(QRect(0, 0, 500, 300), ratio).size();
+  if (shot.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shot.width() << " by " << shot.height() << " pixels, not "
+           << size.width() << " by " << size.height();
+  }
+  QRect box;  // around the pixels that differ
   const QImage expected = reference.scaled(
       shot.size(), Qt::IgnoreAspectRatio,
       ratio == std::floor(ratio) ? Qt::FastTransformation : Qt::SmoothTransformation);
@@ -44,12 +61,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const QColor a = expected.pixelColor(x, y), b = shot.pixelColor(x, y);
-        differences += std::abs(a.red() - b.red()) > 64 || std::abs(a.green() - b.green()) > 64 ||
-                       std::abs(a.blue() - b.blue()) > 64;
+        if (std::abs(a.red() - b.red()) > 64 || std::abs(a.green() - b.green()) > 64 ||
+            std::abs(a.blue() - b.blue()) > 64) {
+          ++differences;
+          box |= QRect(x, y, 1, 1);
+        }
       }
     }
   }
-  return differences;
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+         << box.right() << ", " << box.bottom() << "); see " << Kept(expected, name + "_expected")
+         << " and " << Kept(shot, name + "_shown");
 }
 
 class PixelDensityEndToEnd : public ::testing::Test {
@@ -63,13 +87,19 @@
   // The window's picture (its client area) with the first page shown, for a window of `ratio`.
   QImage Picture(const QProcessEnvironment& env, double ratio) {
     GameProcess game(x, folder.Path(), env);
-    if (game.WaitForWindow().isEmpty()) return {};
+    if (game.WaitForWindow().isEmpty()) {
+      ADD_FAILURE() << "the game showed no window: " << game.Output().toStdString();
+      return {};
+    }
     const QRect client = game.ClientRect();
     EXPECT_EQ(client.size(), Scaled(QRect(0, 0, 500, 300), ratio).size());
     game.Click(std::lround(452 * ratio), std::lround(244 * ratio));
     const QRect last_row = Scaled(TextRow(4).intersected(kAboveButtons), ratio);
-    return game.WaitForScreen([&](const QImage& s) { return DarkPixels(s, client, last_row) > 20; })
-        .copy(client);
+    const QImage screen = game.WaitForScreen(
+        [&](const QImage& s) { return DarkPixels(s, client, last_row) > 20; });
+    // On a time-out the screen comes back all the same, and two empty pages would look alike.
+    EXPECT_GT(DarkPixels(screen, client, last_row), 20) << "the page's last line was not shown";
+    return screen.copy(client);
   }
 
   XSession x;
@@ -80,20 +110,20 @@
   const QImage reference = Picture({}, 1);
   ASSERT_EQ(reference.size(), QSize(500, 300));
   const struct {
+    QString name;  // for the pictures kept after a failure
     std::vector<std::pair<QString, QString>> env;
     double ratio;
-  } cases[] = {{{{"QT_SCALE_FACTOR", "2"}}, 2},
-               {{{"QT_FONT_DPI", "144"}}, 1.5},  // Qt scales a 144-dpi screen by 1.5
-               {{{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "144"}}, 1}};
+  } cases[] = {{"scale_2", {{"QT_SCALE_FACTOR", "2"}}, 2},
+               {"scale_1.5", {{"QT_SCALE_FACTOR", "1.5"}}, 1.5},
+               {"font_144", {{"QT_FONT_DPI", "144"}}, 1.5},  // Qt scales a 144-dpi screen by 1.5
+               {"font_144_unscaled",
+                {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "144"}},
+                1}};
   for (const auto& c : cases) {
     QProcessEnvironment env;
     for (const auto& [name, value] : c.env) env.insert(name, value);
     SCOPED_TRACE(env.toStringList().join(' ').toStdString());
-    const QImage shot = Picture(env, c.ratio);
-    reference.save("/tmp/a11y/ref.png");
-    shot.save(QString("/tmp/a11y/shot%1.png").arg(c.ratio));
-    ASSERT_EQ(shot.size(), Scaled(QRect(0, 0, 500, 300), c.ratio).size());
-    EXPECT_EQ(Differences(reference, shot, c.ratio), 0);
+    EXPECT_TRUE(IsScaled(reference, Picture(env, c.ratio), c.ratio, c.name));
   }
 }
 
